When a check goes wrong in the update-check tests, the damage should stay inside that check. Today an exception in the HTTP test, for example from a payload without its error text, ends the whole test program, because the server thread is still running. In the table of failing addresses, one malformed payload hides the cases after it. The manifest URL test discards any value the environment variable had before, and a temp directory left by a killed run is reused with its old files. Failures should be reported normally, and these tests should start clean and clean up after themselves.

The most serious weakness is in the HTTP test. It starts a plain std::thread named t that runs listen_after_bind, and it calls server.stop() and t.join() as the last two statements of the body. Those two calls are reached only if everything between them and the thread's start completes without an exception.

Several expressions in between can throw. p["update_available"].get<bool>() throws a type error when the field is missing, because operator[] on a non-const Json inserts a null and get<bool>() refuses a null. p["error"].get<std::string>() behaves the same way. GoogleTest normally catches an exception from a test body and reports it as a failure, but the stack unwinds first. Unwinding destroys t while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a concrete payload for the missing manifest: {"message": "读取更新清单失败"} with no error field. Under the present lines the message check passes, the error lookup yields null, get<std::string>() throws, and the process aborts. Every test that would have run afterwards is lost, and TearDown does not run either. With the new lines, error_text returns an empty string, find("404") returns npos, EXPECT_NE fails with the payload printed, and the server is stopped and joined as the scope ends.

I want the stop and join in a destructor rather than in a try/catch around the body. A destructor covers a thrown exception, an early return from an ASSERT macro and the normal end alike, and it leaves the test body readable. The small class ServerThread holds a reference to the server and owns the thread. It is constructed after server and after agent, so it is destroyed before both, and the handler can no longer touch agent once the join has returned.

One detail needs care. As I understand httplib, stop() does nothing until the server has entered its listening loop. If a scope were left right after the thread started, stop() could come too early and join() would then wait forever. So the constructor waits until is_running() is true before it returns. That wait relies on a successful bind, which is why I check the port with ASSERT_GT before the guard is built. A failed bind then reports itself instead of producing a URL with a negative port.

The guard alone makes an exception survivable, but it would still cut the test short. In the first half of the HTTP test, the failure message << p.dump() is useless when the field is missing, because the exception comes before the message is streamed. Comparing the Json value with true directly avoids this: a null compares unequal, the expectation fails with the payload attached, and the User-Agent check still runs. The comparison is no looser, since a number or a string does not equal a boolean in nlohmann either.

The loop in the failure table has the same problem in a milder form. No thread is involved there, so an exception is reported as a test failure, but it leaves the loop. If the payload for the ftp address lacked its error field, the get<std::string>() call would throw and the later cases would not be examined. The report would also not say which address was being checked. With error_text and a direct comparison with false, each payload is judged by expectations that carry c.url, and the loop goes on to the next case.

I put the tolerant lookup into one helper because the HTTP test and the loop need exactly the same thing. It returns the text when error is a string and an empty string otherwise. That cannot let a bad payload through, because "404" is not empty and the error_part values in the table are real fragments of text, so an empty result makes find return npos. I considered p.value("error", ""), but it throws when the field exists with another type, which is one of the situations I want reported as an ordinary failure.

The manifest URL test has a different kind of leak. It calls ::unsetenv on the environment variable near its start and does not remember what was there. Suppose the program is started with that variable set to /opt/m.json. Under the present lines that value is gone for the rest of the process, so later code that reads the configured address would probably see a different environment from the one the developer supplied. With EnvGuard at the top of the test, /opt/m.json is put back when the body ends.

EnvGuard stores the earlier value in a std::optional<std::string>, because a variable that is set to an empty value and one that is not set at all are different states. A saved value is restored with ::setenv, and a missing one with ::unsetenv. Copying into a std::string matters as well, since the pointer from ::getenv may become invalid once the environment changes. I pass UPDATE_MANIFEST_URL_ENV, which version.h declares with the same name that the test spells out. The existing ::unsetenv stays, because the configuration values can only be checked while the variable is absent.

The fixture directory is named after the process id and created with create_directories, which quietly accepts a directory that already exists. TearDown removes it, but an aborted or killed process never gets that far, and process ids are reused. A later run with the same id would then start among old manifests. Removing the directory before creating it gives each test an empty one. A random name would also avoid the clash, but it would leave abandoned directories to pile up, and remove_all on an absent path is harmless.

None of this changes what the update check is expected to return: the messages, the 404 in the error text and the User-Agent value are still required. The behaviour to pin down is that a wrong payload produces ordinary failures. The quickest way to confirm it by hand is to break one expected field temporarily and see that the remaining tests still run. The new code needs only <optional> and <string> beyond what is included, and both suit a file that already uses std::filesystem.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/fs_util.h"
@@ -21,6 +23,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back at the end of the scope, whether it had a
+// value, an empty value or was not set at all.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~EnvGuard() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs an already bound server on its own thread. The destructor stops and joins it, so a failed
+// assertion or an exception in the test body cannot leave a joinable thread behind.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() has no effect on a server that is not running yet, so wait until it is.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
+// The payload's error text, or "" when it has none, so that a missing field fails the expectation
+// instead of throwing.
+std::string error_text(const Json& payload) {
+  auto it = payload.find("error");
+  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 TEST(VersionKeys, DigitRunsAndBuildDigits) {
   // Each run of digits becomes one key element, and any non-digit separates runs, so "v2.10-rc3"
@@ -72,6 +124,8 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kelo-update-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files behind.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -137,22 +191,21 @@
     res.set_content(manifest(71).dump(), "application/json");
   });
   server.Get("/missing.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  // The port is picked by the OS. The server runs on its own thread until stop() and join() at the
-  // end.
+  // The port is picked by the OS. The server runs on its own thread until the end of the scope,
+  // however the test leaves it.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0);
+  ServerThread running(server);
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   Json p = update_check_payload_for(base + "/release_manifest.json", "macos_arm64");
-  EXPECT_TRUE(p["update_available"].get<bool>()) << p.dump();
+  EXPECT_EQ(p["update_available"], true) << p.dump();
   EXPECT_EQ(agent, "Kelo/1.9.0");
 
   p = update_check_payload_for(base + "/missing.json", "macos_arm64");
   EXPECT_EQ(p["message"], "读取更新清单失败");
   // For an HTTP error status, the error text carries the status code.
-  EXPECT_NE(p["error"].get<std::string>().find("404"), std::string::npos);
-  server.stop();
-  t.join();
+  EXPECT_NE(error_text(p).find("404"), std::string::npos) << p.dump();
 }
 
 TEST_F(UpdateCheck, FailuresBecomeThePayload) {
@@ -172,9 +225,10 @@
   };
   for (const Case& c : cases) {
     Json p = update_check_payload_for(c.url, "linux_x86_64");
-    EXPECT_FALSE(p["update_available"].get<bool>());
+    // Nothing here throws on a missing field, so one bad payload does not hide the later cases.
+    EXPECT_EQ(p["update_available"], false) << c.url;
     EXPECT_EQ(p["message"], "读取更新清单失败") << c.url;
-    EXPECT_NE(p["error"].get<std::string>().find(c.error_part), std::string::npos) << p["error"];
+    EXPECT_NE(error_text(p).find(c.error_part), std::string::npos) << c.url << ": " << p.dump();
   }
   // An empty URL means no update source is set up, which is reported as not configured rather than
   // as a failure.
@@ -184,6 +238,8 @@
 }
 
 TEST(UpdateManifestUrl, Precedence) {
+  // The test changes the variable; whatever the caller had set comes back afterwards.
+  EnvGuard env(UPDATE_MANIFEST_URL_ENV);
   Json config = {{"updates", {{"manifest_url", "  https://a.example/m.json "}}},
                  {"update_manifest_url", "https://b.example/m.json"}};
   ::unsetenv("KELO_UPDATE_MANIFEST_URL");
